Select Deal accepts a deal number only as a bare run of digits. Deal numbers can have ten digits, so people often write them with a number sign in front or with the digits grouped in threes, as in #1234567, 1,234,567 or 1 234 567. Such an answer is refused today, although the number it means is clear. Select Deal should take these forms, with commas or spaces between the groups, and deal the number they stand for. Unevenly grouped answers should still be refused with the current message, and answers accepted today should keep their meaning.

SelectDeal asks the host for a text with AskDealNumber, returns when the player cancels, and passes the text straight to ParseDealNumber. When that yields nothing, the player is told DealNumberRefusal and the function returns. ParseDealNumber is documented as taking digits only, from 0 to 4294967295, with spaces allowed around them. The strictness of Select Deal therefore comes entirely from that one call.

This is awkward because of the size of the numbers. A deal number is a 32-bit seed, so it often has nine or ten digits, and people tend to group such numbers when they write them down or send them to someone. A player who pastes 1,234,567 from a message has given an unambiguous number, yet gets a refusal and has to clean up the text by hand.

The obvious alternative is to relax ParseDealNumber itself. I prefer not to do that, because its declaration sits with the command line parser and promises digits only. It probably serves the deal argument there as well, where strict input is reasonable and where existing tests may pin the refusals. The leniency belongs to the question put to a player, so I keep it next to SelectDeal as file-local helpers and leave the shared parser as the judge of range and digits.

The order of the attempts matters. DealNumberAsWritten first gives the untouched answer to ParseDealNumber and returns its result if there is one. Whatever is accepted today therefore keeps exactly the value it has today. Only an answer that would have been refused reaches the second reading, in which UngroupedDigits reduces the text to plain digits and ParseDealNumber checks those digits again. That second call keeps the upper limit in one place, so no copy of 4294967295 is needed here.

Simply deleting every comma and space would be shorter, but it would also turn typing mistakes into deals. The answer 12,34 would become 1234, and 5 6 would become 56, and dealing a number the player did not mean is worse than a refusal. I therefore require real grouping: one to three characters before the first separator, then exactly three after each separator, with the same separator throughout. Mixed forms such as 1 234,567 stay refused, because the separator found first is the one that every later group must start with.

Take the answer 1,234,567. Under the present code ParseDealNumber gets the commas, returns nothing, and the player sees the refusal. With the new reading, the first separator stands at index 1, so the leading group is 1. The loop then takes 234 and 567, the digits become 1234567, and that number is dealt. For #1234567 the number sign is dropped, no separator is found, and the same 1234567 results.

Now take 4,294,967,296, which is one above the limit. Its grouping is correct, so UngroupedDigits returns 4294967296, but ParseDealNumber refuses that as out of range and the player gets the same refusal as now. The answer 12,34 fails earlier: after the leading 12 the remaining text is a comma and two digits, which is too short for a full group. In both cases DealNumberRefusal still receives the player's own text, not the reduced one.

Some smaller cases need care. A lone number sign leaves an empty string, and ParseDealNumber is documented to give nothing for that. A trailing comma, as in 1,234, leaves a group without digits and is refused. The group lengths alone do not prove that the groups hold digits, since 1,abc has the right shape, so the helper checks the collected characters at the end. That check also stops a tab after the number sign from slipping through as a blank that the parser might tolerate.

I leave the full stop out of the separators on purpose. An answer like 1.234 may well be meant as a decimal fraction, and the refusal says that deal numbers are whole numbers. The comma has a similar double use in some countries, but a comma followed by exactly three digits is far more likely to be grouping when a whole number is asked for. Minus signs also stay refused, because the final digit check rejects them.

A test should drive SelectDeal through a fake host. It should pin that #1234567, 1,234,567 and 1 234 567 all leave DealSeed at 1234567, and that a plain 1234567 still does the same. It should also pin that 12,34, 1 234,567, 1,234, with its trailing comma and 4,294,967,296 each produce one Inform call and leave the deal on the table unchanged. The largest number, 4,294,967,295, deserves a case of its own, because it exercises the limit through the grouped form. No header has to change, since SelectDeal keeps its signature and the helpers stay local. The description at the top of the file should mention the accepted forms.

@@ -4,10 +4,14 @@
  * abandoned game. StartOver then empties the piles and calls the game's Deal hook. A Deal hook
  * takes its deck from TakeDeck, which either copies the remembered dealt deck face down or builds
  * and shuffles a new one. FinishDeal resets the move count, history and lifecycle. RecordGame
- * writes the current game into the statistics section.
+ * writes the current game into the statistics section. SelectDeal takes a number as people write
+ * it down: plain digits, with a '#' in front, or grouped in threes by commas or spaces.
  */
 #include "games/protocol.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cards/shuffle.h"
@@ -16,13 +20,60 @@
 #include "services/statistics.h"
 #include "services/day_number.h"
 
+namespace {
+
+// How many digits stand between two separators of a grouped number: "1,234,567".
+constexpr std::size_t kDigitGroup = 3;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare digits of a number written with a '#' in front, grouped in threes, or both.
+// Nothing when the groups are uneven, the separators differ or anything but digits is left:
+// "12,34" is more likely a slip than a deal number.
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+    text = WithoutBlanksAround(text);
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    const std::size_t lead = text.find_first_of(", ");
+    std::string digits(text.substr(0, lead));
+    if (lead != std::string_view::npos) {
+        if (lead == 0 || lead > kDigitGroup) return std::nullopt;
+        // The first separator found is the one every later group must start with.
+        const char separator = text[lead];
+        text.remove_prefix(lead);
+        while (!text.empty()) {
+            if (text.front() != separator || text.size() <= kDigitGroup) return std::nullopt;
+            digits += text.substr(1, kDigitGroup);
+            text.remove_prefix(1 + kDigitGroup);
+        }
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return digits;
+}
+
+// The deal number a player's answer stands for. The plain reading comes first; the range is
+// ParseDealNumber's to judge in either case.
+std::optional<std::uint32_t> DealNumberAsWritten(std::string_view answer) {
+    if (const std::optional<std::uint32_t> plain = ParseDealNumber(answer)) return plain;
+    const std::optional<std::string> digits = UngroupedDigits(answer);
+    return digits ? ParseDealNumber(*digits) : std::nullopt;
+}
+
+}  // namespace
+
 void SolitaireGame::NewGame() { StartOver(false); }
 
 void SolitaireGame::SelectDeal() {
     const std::optional<std::string> answer = host_.AskDealNumber(dealSeed_);
     // If the player cancels the question, nothing changes.
     if (!answer) return;
-    const std::optional<std::uint32_t> number = ParseDealNumber(*answer);
+    // "#1234567" and "1,234,567" are taken like "1234567".
+    const std::optional<std::uint32_t> number = DealNumberAsWritten(*answer);
     if (!number) {
         host_.Inform(DealNumberRefusal(*answer));
         return;
